When a scanned code is unknown, the register's item list lets the cashier pick only items that already exist. A product missing from the catalogue is a dead end there. Let the cashier create the item from that list and have it ready for the sale.

The item list is a `SelectionDialog` over `inventory`, filtered to active rows, and the only result it acts on is an accepted dialog with a non-empty `SelectedKey()`. Enter on an unknown or empty scan code opens this list, so a product that is not in the catalogue often brings the cashier here. All they can do then is cancel and create the item by another route. `SelectionDialog` already supports an optional "New" button through `OfferNew`, and it reports the press through `NewPressed()`.

I offer that button and, when it is pressed, open the catalogue's item dialog with `backoffice::AddInventoryItem`. The `new_product_` callback looks like the obvious thing to reuse, but it returns a description, while this path needs the item number to find the scan code. Its documented role is also limited to the "New Product" button of the Invoice Item dialog. With the number, the new item reaches the view through `ScanCodeOfItem` and `LookUpScanCode`, exactly as a picked row does, so the cashier still confirms the quantity and no line is added directly.

`SelectedKey()` is empty after "New", so the present condition would ignore that press whatever `exec()` returns. I therefore test `NewPressed()` first and do not rely on the dialog's result code for it. If the item dialog is cancelled, there is no number and nothing further happens. An item may also be saved without a scan code; looking up an empty text finds nothing, which would leave the cashier guessing, so I show a message pointing to the invoice item dialog instead.

Take a new item numbered 57 with scan code 4006. Today the list offers no way to create it; afterwards "New" leads to `LookUpScanCode("4006")`. If item 57 has no scan code, the message appears and no look-up runs. Picking an existing row with key 12 still looks up the scan code of item 12, and Cancel still does nothing. A test should pin down those four outcomes, plus a cancelled item dialog. If two items share a scan code, the look-up takes the first match, which already applies to picked rows.

@@ -298,12 +298,29 @@
         dialog.SetTitle(QStringLiteral("Please select the item you wish to add"));
         dialog.SetTable("inventory");
         dialog.AddFilter("active", "=", "Y");
+        // An unknown scan code may belong to a product that the catalogue does not hold yet.
+        dialog.OfferNew(true);
         dialog.AddColumn(QStringLiteral("Item#"), "identityitemno", 100);
         dialog.AddColumn(QStringLiteral("Item Name"), "itemdescription", 300);
         dialog.AddColumn(QStringLiteral("Unit\nPrice"), "unitprice", 80);
         dialog.AddColumn(QStringLiteral("Current\nInventory"), "currentinventory", 80);
         dialog.SetKeyColumn("identityitemno");
-        if (dialog.exec() == QDialog::Accepted && !dialog.SelectedKey().empty()) {
+        const int result = dialog.exec();
+        if (dialog.NewPressed()) {
+            // The list has no key after "New"; the number comes from the item dialog, and a
+            // cancelled one gives none.
+            const auto number = backoffice::AddInventoryItem(context_, "", "", "", this);
+            if (number) {
+                const std::string scan_code = ScanCodeOfItem(context_.connection, *number);
+                if (scan_code.empty()) {
+                    ShowMessage("The new item has no scan code. Please add it to the sale through "
+                                "the invoice item dialog.",
+                                "Warning");
+                } else {
+                    view_->LookUpScanCode(scan_code);
+                }
+            }
+        } else if (result == QDialog::Accepted && !dialog.SelectedKey().empty()) {
             // The chosen item is handed to the view as a scan code, so the view does the look-up
             // and this method adds no line itself.
             view_->LookUpScanCode(ScanCodeOfItem(context_.connection, dialog.SelectedKey()));
